The transport tests for minting, verifying and forfeiting leases, for node authentication, and for the ordering of signed frames run only over a plain connection. A coordinator that answered any of these differently inside an encrypted tunnel could pass them.

Run the same three conversations inside a tunnel too, with the same expected answers, and keep the existing plain tests under their present names. Also check that ordinary requests refused inside a tunnel get the right error and use up one tunnel number in each direction, and that a signed frame refused for its sequence number can still be followed by the correct one.

The three tests concerned all start on an unencrypted connection. The lease test begins with `ledger.authenticated(1)` and the frame ordering test with `ledger.authenticated(4)`. The second parameter of `authenticated`, `tunnel`, defaults to false, so neither worker opens a tunnel. `NodeAuthentication` takes its two workers straight from `ledger.worker()`, which only connects. Everything these tests establish therefore holds for plain requests, and says nothing about the same requests inside a tunnel.

That matters because a tunnelled request takes a different route to the ledger. It is decrypted and parsed as an inner request, and its answer is encrypted under its own number. A fault on that route could change an error text, lose the session nonce or mix up two counters without disturbing a plain conversation. Workers facing a coordinator that requires encryption depend on exactly this route.

The support code already makes the comparison cheap. `TestWorker::call` sends a plain line, or goes through the tunnel once there is one and returns the decrypted answer. `net_hello`, `net_auth` and `signed_frame` probably all go through it, since a tunnelled worker is expected to use them unchanged. The expected strings can therefore stay as they are. Only the way the worker is set up has to vary.

I turn each of the three test bodies into a function that takes `bool tunnel`, and call it from two short tests. A parameterized gtest suite would do the same job, but it would replace names such as `TransportServer.NodeAuthentication` with generated ones, and a test filter may rely on the present names. A loop inside each test would keep the names, but it would indent every line again and report both transports under a single result. With two tests per function, a failure names the transport at once, and an `ASSERT_EQ` that returns early from the function only ends its own test.

`authenticated` can already open a tunnel, so the lease and frame ordering functions simply pass `tunnel` on. `NodeAuthentication` is different, because it examines the hello itself and must start from a worker that is connected but not authenticated. For that I add a small helper, `connected`, which takes a worker from the ledger and opens a tunnel on request. The second worker in that test, `other`, uses it as well. Otherwise the comparison of nonces between two connections would set a tunnelled session against a plain one.

Take node 2 as an example. At present `NodeAuthentication` sends its first hello as a plain line, and the test checks that the answer has `ok` equal to `true` and carries the ledger's seal. After the change the plain test does exactly that, and the tunnelled test sends the same hello as an encrypted frame and makes the same checks on the decrypted text. A repeated hello must still give the same nonce, and `other`, now in a tunnel of its own, must still get a different one.

Refusals need a separate test, because not every answer is the same inside a tunnel. An unknown operation such as `snapshot`, sent without a signature, is refused there with `BAD_INNER_REQUEST`, and handshake operations are not ordinary requests once a tunnel exists. I therefore choose five requests that make sense inside one: the unknown operation, a hello from node 99, which is not enrolled, an authentication without a hello, a signed frame without a session, and an enrollment with an odd number of hex digits. I leave a nested `encrypted_frame` out of the table, since it concerns the tunnel's own framing and not these requests.

The same test pins down the tunnel counters. A fresh tunnel starts at 1 in both directions, so after the first refusal `next_c2s_seq` and `next_s2c_seq` must both be 2, and after the fifth both must be 6. Checking them after every request shows which one failed to move a counter. A single check at the end would only show that something had gone wrong.

The last case covers the two sequence counters that are easiest to confuse. Node 6 authenticates, then sends a signed frame numbered 7 where 1 is due. The answer must be `FRAME_SEQ_MISMATCH: expected 1, got 7`, and a frame numbered 1 must then succeed. The hello, the authentication and the two frames make four tunnelled requests, so the worker's next tunnel number goes from 6 to 10, although only one signed frame number is spent. A coordinator that used one counter for both purposes would fail here.

If opening the tunnel fails, `connected` records the failure but still returns a worker, and that worker would quietly send plain lines. The refusal test reads `w.tunnel()` directly, so it first asserts `has_tunnel()`. In the shared conversations the recorded failure is enough, because the test is already marked as failed. All of this only adds checks: the plain conversations keep their expectations, and the coordinator itself does not change.

@@ -21,9 +21,21 @@
 }
 std::string error_of(std::string_view response) { return json_string_member(response, "error"); }
 
-TEST(TransportServer, PlainConversationMintsVerifiesAndForfeits) {
-  ServedLedger ledger;
-  auto w = ledger.authenticated(1);
+// A connected worker, inside a tunnel of its own when `tunnel` is set.
+testing::TestWorker connected(ServedLedger& ledger, bool tunnel) {
+  auto w = ledger.worker();
+  if (tunnel) {
+    auto opened = w.open_tunnel();
+    EXPECT_TRUE(opened) << opened.error();
+  }
+  return w;
+}
+
+// The conversations that take `tunnel` run both on a plain connection and
+// inside a tunnel: the answers a worker reads are the same.
+void mints_verifies_and_forfeits(bool tunnel) {
+  ServedLedger ledger;
+  auto w = ledger.authenticated(1, tunnel);
   std::string minted = w.signed_frame(mint_body(1, 30), node_key(1));
   ASSERT_EQ(json_member(minted, "ok"), "true") << minted;
   std::string lease = json_member(minted, "lease");
@@ -49,6 +61,9 @@
             "30");
   EXPECT_TRUE(*ledger.authority().is_conserved());
 }
+
+TEST(TransportServer, PlainConversationMintsVerifiesAndForfeits) { mints_verifies_and_forfeits(false); }
+TEST(TransportServer, TunnelledConversationMintsVerifiesAndForfeits) { mints_verifies_and_forfeits(true); }
 
 TEST(TransportServer, LineLevelRefusals) {
   ServedLedger ledger;
@@ -80,9 +95,44 @@
   EXPECT_EQ(error_of(*w.line().request(not_a_point)), "INVALID_CLIENT_EPHEMERAL_PK");
 }
 
-TEST(TransportServer, NodeAuthentication) {
-  ServedLedger ledger;
-  auto w = ledger.worker();
+TEST(TransportServer, RefusalsInsideTheTunnel) {
+  ServedLedger ledger;
+  auto w = connected(ledger, true);
+  ASSERT_TRUE(w.has_tunnel());
+  struct Case {
+    const char* request;
+    const char* error_prefix;
+  } cases[] = {
+      {R"({"op":"snapshot"})", "BAD_INNER_REQUEST: unknown variant `snapshot`"},
+      {R"({"op":"net_hello","node_id":99})", "ATTESTATION_REQUIRED_P256"},
+      {R"({"op":"net_auth_p256","node_id":1,"sig_hex":"00"})", "NO_PENDING_NET_HELLO"},
+      {R"({"op":"signed_frame","seq":1,"body_json":"{}","sig_hex":"00"})", "UNAUTHENTICATED_SESSION"},
+      {R"({"op":"enroll_node_p256","node_id":1,"p256_pubkey_compressed_hex":"0","quote_hex":"","now_unix_secs":1})",
+       "odd hex length"},
+  };
+  uint64_t next = 1;
+  for (const auto& c : cases) {
+    std::string answer = w.call(c.request);
+    EXPECT_EQ(error_of(answer).rfind(c.error_prefix, 0), 0u) << c.request << " -> " << answer;
+    EXPECT_EQ(json_member(answer, "ok"), "false");
+    // A refused request spends one tunnel number each way.
+    ++next;
+    EXPECT_EQ(w.tunnel().next_c2s_seq(), next) << c.request;
+    EXPECT_EQ(w.tunnel().next_s2c_seq(), next) << c.request;
+  }
+  // A signed frame refused for its number leaves the node's count where it
+  // was, while the tunnel's moves on.
+  w.net_hello(6);
+  ASSERT_EQ(w.net_auth(6, node_key(6)), R"({"authenticated_node_id":6,"ok":true})");
+  std::string snap = R"({"op":"snapshot"})";
+  EXPECT_EQ(error_of(w.signed_frame(snap, node_key(6), 7)), "FRAME_SEQ_MISMATCH: expected 1, got 7");
+  EXPECT_EQ(json_member(w.signed_frame(snap, node_key(6), 1), "ok"), "true");
+  EXPECT_EQ(w.tunnel().next_c2s_seq(), next + 4);
+}
+
+void node_authentication(bool tunnel) {
+  ServedLedger ledger;
+  auto w = connected(ledger, tunnel);
   std::string hello = w.net_hello(2);
   ASSERT_EQ(json_member(hello, "ok"), "true") << hello;
   EXPECT_EQ(json_string_member(hello, "epoch_seal_hex"), encode_hex(ledger.seal()));
@@ -90,7 +140,7 @@
   ByteArray<32> first = w.session_nonce();
   w.net_hello(2);
   EXPECT_EQ(w.session_nonce(), first);
-  auto other = ledger.worker();
+  auto other = connected(ledger, tunnel);
   other.net_hello(2);
   EXPECT_NE(other.session_nonce(), first);
 
@@ -117,9 +167,12 @@
   EXPECT_EQ(json_member(w.signed_frame(R"({"op":"snapshot"})", node_key(2), 1), "ok"), "true");
 }
 
-TEST(TransportServer, SignedFramesAreOrderedAndBoundToTheNode) {
-  ServedLedger ledger;
-  auto w = ledger.authenticated(4);
+TEST(TransportServer, NodeAuthentication) { node_authentication(false); }
+TEST(TransportServer, NodeAuthenticationInsideTheTunnel) { node_authentication(true); }
+
+void signed_frames_are_ordered_and_bound(bool tunnel) {
+  ServedLedger ledger;
+  auto w = ledger.authenticated(4, tunnel);
   const auto& key = node_key(4);
   std::string snap = R"({"op":"snapshot"})";
   ASSERT_EQ(json_member(w.signed_frame(snap, key), "ok"), "true");  // seq 1
@@ -151,6 +204,9 @@
   EXPECT_EQ(*ledger.authority().active_lease_count(), 1u);
 }
 
+TEST(TransportServer, SignedFramesAreOrderedAndBoundToTheNode) { signed_frames_are_ordered_and_bound(false); }
+TEST(TransportServer, SignedFramesInsideTheTunnel) { signed_frames_are_ordered_and_bound(true); }
+
 TEST(TransportServer, TunnelFramesAndTheirNumbers) {
   ServedLedger ledger;
   auto w = ledger.worker();
